A local diagnostic record whose text is longer than the record's message area is cut without any sign. The application sees a sentence that just stops, and in a UTF-8 process the cut can fall inside a character and leave an invalid byte sequence at the end. A shortened text should visibly end in "..." and, under UTF-8, hold whole characters, while staying within the area. Texts that fit must stay as they are.

writeRecord builds the message as the kMsgLocalPrefix text followed by the caller's text, and StrCopyN copies at most kDiagMessageSize - 1 bytes of it. kDiagMessageSize is 269, so 268 bytes survive and the rest disappears. loadMessage alone can return up to 256 bytes, because its area is kMessageArea (257) with a terminator, and the prefix comes on top of that. Some texts probably also have a server address or a similar argument filled in, so going over 268 bytes is realistic. The driver collects a statement's records through LnaGetErrorAllSP, and nothing in the record tells it that the message is incomplete.

The byte cut has a second effect. In a UTF-8 process the 268th byte can be the lead byte of a character whose next byte is dropped. Whoever converts the message to wide text then has to deal with a broken sequence at its end.

I want to shorten the text before it is copied. A small helper returns the text unchanged when it fits, and otherwise keeps its start and appends "...", with the mark counted inside the limit. A larger kDiagMessageSize would also lose less, but the same LnaDiagRecord carries the server's records, so that constant is not mine to change for this. Changing StrCopyN is wrong too, because it also copies the SQL state, where a mark would be nonsense. Doing the work in writeRecord keeps the callers free of length arithmetic.

Take a whole text of 300 ASCII bytes. Today the record holds its first 268 bytes. With the helper it holds the first 265 bytes and then "...", which is again 268. A text of exactly 268 bytes is stored as it is in both cases, while one of 269 bytes now loses four bytes of its own instead of one. That is the price of the mark. For UTF-8, take a two-byte character at offsets 264 and 265 of a 300-byte text. The first byte to leave out, at offset 265, is a continuation byte, so the helper steps back to 264 and the record holds 264 bytes plus the mark, 267 in all. The step back has to depend on DriverAnsiCodePage returning 9001, since in a single-byte code page the values 0x80 to 0xBF are characters of their own and must not be skipped. In other code pages the cut therefore stays a plain byte cut, followed by the mark.

The loop also stops at offset 0, so malformed text cannot run it past the start. The subtraction of the mark's length needs an area larger than the mark, which a static_assert can hold at compile time. The comment above writeRecord has to mention the mark. A test should pin down 268 bytes unchanged, 269 bytes ending in "..." with a length of 268, and a multi-byte character straddling the cut under UTF-8. The SQL state, the native error and the pending flag are set as before.

@@ -81,6 +81,24 @@
   return area;
 }
 
+// Ends a message that was cut to fit its record.
+constexpr char kCutMark[] = "...";
+static_assert(kDiagMessageSize > sizeof kCutMark, "a cut message has room for more than the mark");
+
+// The text itself when it has at most room bytes; otherwise its start with
+// the cut mark behind it, the two together within room.
+std::string cutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t keep = room - (sizeof kCutMark - 1);
+  // text[keep] is the first byte left out. In UTF-8 (9001 in the driver's numbering) a
+  // continuation byte there means that the cut falls inside a character, so the whole character
+  // goes. In other code pages such byte values can be characters of their own.
+  if (DriverAnsiCodePage() == 9001) {
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return text.substr(0, keep) + kCutMark;
+}
+
 // A message used as a format: each "%d" or "%s" takes the next argument.
 std::string fill(const std::string& format, std::initializer_list<std::string> args) {
   // Too few arguments leave the remaining placeholders as they are, and surplus ones are ignored:
@@ -100,8 +118,9 @@
   return out;
 }
 
-// State, native error and the prefixed text into the record, cut to its
-// area; the record is then pending.
+// State, native error and the prefixed text into the record; a text too
+// long for its area is shortened and ends in the cut mark. The record is
+// then pending.
 void writeRecord(uint16_t* pending, LnaDiagRecord* record, const std::string& state, uint32_t native,
                  const std::string& text) {
   // A target holds one local record, so a new error replaces one still waiting. Clearing the
@@ -109,8 +128,8 @@
   std::memset(record, 0, sizeof *record);
   StrCopyN(record->sqlState, state.c_str(), kDiagStateSize - 1);
   record->nativeError = native;
-  const std::string whole = loadMessage(kMsgLocalPrefix) + text;
-  StrCopyN(record->message, whole.c_str(), kDiagMessageSize - 1);
+  const std::string message = cutToFit(loadMessage(kMsgLocalPrefix) + text, kDiagMessageSize - 1);
+  StrCopyN(record->message, message.c_str(), kDiagMessageSize - 1);
   *pending = 1;
 }
 
